A modal card that is taller than the window is pinned to the window's top edge, so whatever lies below the bottom edge cannot be reached. In a small window or at a high zoom, the end of a dialog is lost.

Let the user scroll such a card vertically with the mouse wheel and with Page Up, Page Down, Home and End, and show how far along it the window is. The keys should follow the rule for Escape and leave a focused text field alone. Each opening starts at the top, the reported card rectangle follows the scrolling, and cards that fit behave as before.

The card's position is computed in `modal` before the toolkit window begins. `corner` centres `card_size` in `screen`, and `card` then takes the larger of `corner` and `screen.min` on each axis. For a card that fits, this is plain centring. For a card taller than the window, the centred y falls above the window, so the card is pushed down to `screen.min.y` and keeps its full height, as the comment there says.

The rule protects the top of the card but gives up the bottom. With a screen from y 0 to 400 and a card 700 points high, `corner.y` is -150, the card starts at 0, and its last 300 points lie below the window. No input enters the computation of that position, so the user has to enlarge the window or lower the zoom to read the end. `set_zoom_factor` accepts factors up to 4, which makes a window that is short in points quite easy to get.

One alternative is to cap the card at the window's height and put its content in a scrolling child. That would change `ModalResponse::rect`, and it would change the height the content is measured against. It would also contradict the stated rule that an oversized card keeps its size. I prefer to keep the card as it is and move it up by an offset. The content is then laid out in a rectangle of the same size as today, only at another y.

The offset has to survive between frames. `ToolkitMemory` holds the card sizes, but it has no field for a scroll position, and it is declared in a header that I want to leave alone. The toolkit already gives each window a state storage that persists by window name, and every modal has a window of its own. Keeping the offset there under an id of that window is enough. That storage is only reachable after `ImGui::Begin`, so the final placement of the card moves to just after `BringWindowToDisplayFront`, which is still ahead of the content.

Persistence has one unwanted effect: a dialog that was scrolled to its end, closed and opened again would come back at its end. `ImGui::IsWindowAppearing()` is true in the first frame after the window was absent, so the offset counts as 0 in that frame whatever the storage holds.

The scroll range is the card's height minus the screen's height, never below 0, rounded to whole points. The rounding matches `corner`, which is also put on whole points, and it keeps a floating-point excess of less than half a point from turning a fitting card into a scrollable one. The offset is clamped to the range in every frame, so when the window grows or the content shrinks, the card settles back by itself. In the first frame of a new modal the content has no known height yet, so the range is normally 0 until the measured size is in.

For the wheel I take `io.MouseWheel` times 50 points, only while `ImGui::IsWindowHovered()` holds. Called without flags, this check is false for a modal that lies under another one, while a popup blocks the window, and while the pointer is over a child window inside the content. A scroll area in the card therefore keeps its own wheel movement, provided it is built as a child window, which it probably is. Positive wheel values mean scrolling up, so the product is subtracted from the offset.

For the keys, Escape sets the pattern: the topmost modal acts when no popup is open, and the press is consumed. I evaluate `topmost` once, near the start of `modal`, and use the result in both places. One more condition is needed here, because Home and End also belong to text editing, so the keys are left alone while `focused_widget()` is not 0. They are also left alone when the range is 0, so a card that fits takes no press away from other code. Page Up and Page Down move by nine tenths of the window's height, which keeps a strip of the previous view in sight.

In the example the range is 300. Today, one wheel line down leaves the card's top at 0 and its bottom at 700. With the offset, the top goes to -50 and the bottom to 650. Page Down from the start asks for 360 points and is clamped to 300, so the card spans -300 to 400 and its bottom edge meets the window's. Home brings the top back to 0. A card 200 points high in the same window has a range of 0 and stays at 100 whatever the wheel does.

Scrolling that nobody can see is easily missed, so a thin mark belongs on the card. I place it inside the right edge of the card, or of the window where the card is wider. The theme's text colour should read well there, whereas on the dark backdrop it could vanish in the light theme. Its length is the visible share of the card, with a minimum of 24 points, and it is painted before the splitter returns to channel 0, so it lies above the card's frame and the content painted in that channel.

`card_rect` is the value that the frame is painted with and that `response.rect` returns, so both follow the offset without further work. Callers can now receive a rectangle whose top lies above the window, but only after the user has scrolled; until then, an oversized card still reports the window's edge. The width is treated as before: a card that is too wide starts at the left edge.

A test should open a card taller than the screen, let its size settle, and check that its top equals `screen.min.y`. It should then send one wheel line down, Page Down, End and Home, and compare `response.rect` each time. Further cases are a fitting card that neither moves nor consumes Page Down, a second modal on top that takes the keys, and a scrolled modal that is skipped for some frames and comes back at its top.

@@ -1,6 +1,8 @@
 // A modal is a toolkit window over the whole screen, brought to the front each frame: it paints
 // the backdrop and the card and lays the content out in the card. The card's size is what the
 // content took in the last frame, kept in the layout memory; a change asks for one more frame.
+// A card taller than the window is scrolled with the wheel and the paging keys; how far is kept
+// in the toolkit window's own storage and starts at the top each time the modal opens.
 #include "modal.h"
 
 #include <imgui_internal.h>
@@ -23,6 +25,47 @@
   return found == last.end() || found + 1 == last.end();
 }
 
+// Points a card moves for one line of the wheel, and the share of the window's height for a page.
+constexpr float wheel_step = 50;
+constexpr float page_share = 0.9f;
+// The scroll mark: its width, its distance from the edges and its least length, in points.
+constexpr float mark_width = 4;
+constexpr float mark_inset = 3;
+constexpr float mark_min_length = 24;
+
+// How far the card of the current toolkit window is scrolled, 0..range, after this frame's input.
+// The keys work as Escape does, for the modal on top without a popup, and not during text editing.
+float scroll_card(WindowContext& context, bool on_top, float range, float window_height) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##card-scroll");
+  float offset = ImGui::IsWindowAppearing() ? 0.0f : storage->GetFloat(key);
+  if (range > 0) {
+    if (ImGui::IsWindowHovered()) offset -= ImGui::GetIO().MouseWheel * wheel_step;
+    if (on_top && !any_popup_open() && context.focused_widget() == 0) {
+      const float page = window_height * page_share;
+      while (context.consume_key(no_modifiers, Key::PageUp)) offset -= page;
+      while (context.consume_key(no_modifiers, Key::PageDown)) offset += page;
+      if (context.consume_key(no_modifiers, Key::Home)) offset = 0;
+      if (context.consume_key(no_modifiers, Key::End)) offset = range;
+    }
+  }
+  offset = std::round(std::clamp(offset, 0.0f, range));
+  storage->SetFloat(key, offset);
+  return offset;
+}
+
+// A mark inside the card's right edge that shows which part of the card the window shows.
+void paint_scroll_mark(ImDrawList* painter, const Rect& screen, const Rect& card, float offset, float range) {
+  const float track = screen.height() - 2 * mark_inset;
+  if (range <= 0 || track <= 0) return;
+  const float share = screen.height() / (screen.height() + range);
+  const float length = std::max(track * share, std::min(mark_min_length, track));
+  const float top = screen.min.y + mark_inset + (track - length) * offset / range;
+  const float right = std::min(card.max.x, screen.max.x) - mark_inset;
+  paint_rect(painter, Rect{{right - mark_width, top}, {right, top + length}}, Rounding::same(mark_width / 2),
+             scaled(default_text_color(), 0.4f));
+}
+
 }  // namespace
 
 ModalResponse modal(WindowContext& context, std::string_view id, const ModalOptions& options,
@@ -31,6 +74,7 @@
   const std::string name = "##velkor-modal-" + std::string(id);
   const ImGuiID modal_id = ImHashStr(name.c_str());
   memory.modals_this_frame.push_back(modal_id);
+  const bool on_top = topmost(memory, modal_id);
   const Rect screen = context.screen_rect();
 
   const Margin& margin = options.frame.inner;
@@ -40,9 +84,8 @@
   const ImVec2 card_size(content_width + margin.left + margin.right, known.y + margin.top + margin.bottom);
   const ImVec2 corner(std::round(screen.min.x + (screen.width() - card_size.x) / 2),
                       std::round(screen.min.y + (screen.height() - card_size.y) / 2));
-  // A card wider or taller than the window keeps its size and starts at the window's edge.
-  const Rect card{{std::max(corner.x, screen.min.x), std::max(corner.y, screen.min.y)}, {0, 0}};
-  Rect card_rect{card.min, {card.min.x + card_size.x, card.min.y + card_size.y}};
+  // The part of the card's height that the window cannot show, in whole points like the corner.
+  const float scroll_range = std::round(std::max(0.0f, card_size.y - screen.height()));
 
   ModalResponse response;
   ImGui::SetNextWindowPos(screen.min);
@@ -56,6 +99,11 @@
   ImGui::PopStyleVar(3);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImGui::BringWindowToDisplayFront(window);
+  // A card wider or taller than the window keeps its size and starts at the window's edge; a
+  // taller one then moves up by as much as it is scrolled.
+  const float scrolled = scroll_card(context, on_top, scroll_range, screen.height());
+  const ImVec2 card_min(std::max(corner.x, screen.min.x), std::max(corner.y, screen.min.y) - scrolled);
+  Rect card_rect{card_min, {card_min.x + card_size.x, card_min.y + card_size.y}};
   ImDrawList* painter = ImGui::GetWindowDrawList();
   painter->AddRectFilled(screen.min, screen.max, to_u32(options.backdrop));
   ImDrawListSplitter splitter;
@@ -75,6 +123,7 @@
   }
   card_rect.max = ImVec2(card_rect.min.x + measured.x + margin.left + margin.right,
                          card_rect.min.y + measured.y + margin.top + margin.bottom);
+  paint_scroll_mark(painter, screen, card_rect, scrolled, scroll_range);
   splitter.SetCurrentChannel(painter, 0);
   // A card floats over the window, so it casts the theme's window shadow unless it names its own.
   FrameStyle card_frame = options.frame;
@@ -96,7 +145,7 @@
   if (io.MouseReleased[0] && memory.backdrop_presses.erase(modal_id) > 0 && on_backdrop) response.close_requested = true;
   ImGui::End();
 
-  if (topmost(memory, modal_id) && !any_popup_open() && context.consume_key(no_modifiers, Key::Escape))
+  if (on_top && !any_popup_open() && context.consume_key(no_modifiers, Key::Escape))
     response.close_requested = true;
   response.rect = card_rect;
   return response;
